The walker's cases plant a fault for each of six checks, but only one case, a page with nothing but its title and a back button, shows that a sound screen passes. A check that reports too much, such as flagging a hidden view or a clipped label, would still satisfy them. Add sound screens that come close to the faults for the back, reach, drawn, key, geometry and memory checks, and expect no failure from any of them. Include views that are sound only because the app's conventions list them. The existing fault cases must keep their expectations.

The table of cases is strong in one direction only. Nine entries plant a fault and name the check that must find it, while a single entry, `Sound`, expects silence. That page holds its title and a back button, so it gives the checks hardly anything they could misjudge. A walker whose reach check complains about any view lying over a button, or whose geometry check ignores clipping, passes the whole table today.

This matters because of how the walker is used. It collects failures over a whole app, and a false report costs as much attention as a real one. Its header states the exceptions in words: a view over the status strip is fine when a superview clips it, only shown text counts as a key, and listed tags and classes are left out. None of these exceptions has a case of its own, so I treat them as the gap.

The most useful sound screen is one that differs from a faulty one in a single property. If the fault case fails as expected and its neighbour walks clean, the pair shows which property the check decides on. I therefore keep the planted frames and texts wherever I can, and place each sound neighbour beside its fault, so the two read together.

No new test body is needed for this. A case with an empty `check` already means that no check may fail, and the body asserts that `failures()` is empty. It also asserts that two screens were reached. Adding entries to the table keeps both assertions for the new screens, and a second fixture would only repeat the window and navigation setup.

One thing the table cannot express at present is a convention that belongs to a single case. The conventions are built inside the test body and are the same for all entries. I could list extra tags there for everybody, but then every fault case would run under looser rules than it does now. Instead `Case` gets an optional function that adjusts the conventions just before the walker is made. It comes last and has an empty default, so the existing four-value entries compile unchanged and run under the same conventions as before.

For the back check the neighbour is a back button titled "关闭" with tag 1001. That title is not in `backTitles`, so the walker can recognise the button only through `backTags`, which this case sets to 1001. To avoid writing the pop action twice, `addBack` takes the title as an argument defaulting to "返回", and returns the button so that the case can tag it. Calls without an argument still create the same button in the same place.

For the reach check, the existing fault lays a plain 320 by 460 view over both buttons. `UIView` documents that `hitTest` skips hidden views and views with interaction off, so a cover of the same size in either state leaves the taps alone. A third variant adds the plain view before the buttons, which puts it beneath them because the last subview is on top. All three contain the same invisible rectangle, and none of them blocks a control.

The other reach fault rests on arithmetic. The bar is 300 points wide and the button starts at x 290 with width 40, so its centre is at 310, outside the bar, and the tap falls through to the page view. With the button at x 270 the centre is at 290, which is inside, although the right edge at 310 still sticks out by 10 points. Today the first button fails as expected and nothing exercises the second. With the new entry, the second has to walk clean, so a check that demanded full containment would be caught.

For the drawn check I want black on the screen without a black screen. A black toolbar 44 points high at the foot of the white page does that. I do not know the share of black pixels at which the check decides, so I stay far away from it: the toolbar takes less than a tenth of the page's 460 points. A half-black page would be a sharper probe, but it would rest on a threshold I would still have to check.

For the key check the neighbour is the same label with the text "HomePagePrompt", but hidden. The rule speaks of shown text, and a label that nobody sees is not a leak. I leave out a sentence that merely contains the key, because the header does not say in so many words how partial matches are treated.

Geometry has the most exceptions, so it gets the most entries. The faulty bar sits at y -15 in the page, which is y 5 to 20 on the screen. Inside a panel that starts at the page's top and clips, the same bar is never drawn. With tag 1002 listed in `overStatusStripTags` it is allowed, and so is the label it holds, since the header exempts what such views hold. A third entry puts a black label over the strip and lists the class `UILabel` in `overStatusStrip`. Together they cover the clipping rule and both ways of listing a view.

At the lower edge, the faulty label at page y 440 with height 44 reaches screen y 504 on a 480-point screen. Moved up to y 416 it ends at exactly 480, which pins the bound: touching the edge is not crossing it. Put back at its faulty place, but inside a clipping panel 60 points high at y 400, its lower part is cut off and it is sound again. Both neighbours use the same text as the fault.

The memory fault removes the "刷新" button when the warning arrives. The neighbour also removes it, but adds it back to the same superview in the same handler. The rule is about the same controls in the same places after the warning, not about nothing having happened in between. The button is the last subview, so adding it again also restores its order, and the comparison does not depend on whether order counts. The lambda takes a strong pointer before the removal, so the button survives it.

What remains is an assumption that the walker behaves as its header promises, because the new expectations come from those promises and from the hit-testing rules of `UIView`. I avoid message texts altogether in the new entries, since a sound screen has none to match. The comment at the top of the tests also has to change, because it describes one sound screen and a set of faults, and the neighbours deserve a sentence on what they are for.

@@ -1,6 +1,9 @@
 // The walker on a small app of its own: a home screen with one button that pushes a second
 // screen.  A sound second screen walks clean; each fault planted in it is found by its check,
-// naming the screen, how it was reached and the view at fault.
+// naming the screen, how it was reached and the view at fault.  Beside the faults stand sound
+// screens that come close to them (the same view hidden, clipped, let through or listed in the
+// app's conventions): they walk clean too, so that a check that reports too much is noticed as
+// well as one that reports too little.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,11 +69,11 @@
     view()->addSubview(button);
     return button;
   }
-  void addBack() {
-    // The title passed here is the one listed in conventions.backTitles, so the walker treats this
-    // button as the way back.
-    addButton("返回", CGRectMake(10, 40, 60, 32),
-              [this] { navigationController()->popViewControllerAnimated(true); });
+  // The default title is the one listed in conventions.backTitles, so the walker treats the
+  // button as the way back; under another title the walker has to be told of it.
+  std::shared_ptr<UIButton> addBack(const std::string& text = "返回") {
+    return addButton(text, CGRectMake(10, 40, 60, 32),
+                     [this] { navigationController()->popViewControllerAnimated(true); });
   }
 
  private:
@@ -86,6 +89,8 @@
   // The check that fails ("" for none) and what its failure says.
   std::string check;
   std::string says;
+  // Adds to the conventions that every case shares; empty when the case needs no more.
+  std::function<void(ScreenWalker::Conventions&)> conventions = {};
 };
 
 // Lets gtest print a case by its name.
@@ -130,6 +135,8 @@
   conventions.backTitles = {"返回"};
   conventions.codeKeys = {"HomePagePrompt"};
   conventions.strings = {{"UIBackBarItem", "返回"}};
+  // A case may add to these, for a view that is sound only because the walker is told of it.
+  if (c.conventions) c.conventions(conventions);
   ScreenWalker walker(root, conventions);
   // "start" is the label that begins every path in the reached list and in the failure labels.
   walker.walkFront("start");
@@ -158,6 +165,10 @@
     ::testing::Values(
         Case{"Sound", [](Page& p, UINavigationController&) { p.addBack(); }, "", ""},
         Case{"NoWayBack", [](Page&, UINavigationController&) {}, "back", "no way back"},
+        // A way back whose title no convention lists: the walker knows it by its tag.
+        Case{"BackKnownByItsTag",
+             [](Page& p, UINavigationController&) { p.addBack("关闭")->setTag(1001); }, "", "",
+             [](ScreenWalker::Conventions& conventions) { conventions.backTags = {1001}; }},
         Case{"BackLeadsElsewhere",
              [](Page& p, UINavigationController& root) {
                p.addButton("返回", CGRectMake(10, 40, 60, 32), [&root] {
@@ -175,6 +186,35 @@
              },
              "reach",
              "an invisible UIView at (0 20; 320 460) takes the taps meant for the controls"},
+        // The same view with its interaction off: hit testing passes it by, so the buttons below
+        // it get their taps.
+        Case{"InvisibleViewWithoutInteraction",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               p.addButton("评论", CGRectMake(100, 300, 120, 44), [] {});
+               auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+               cover->setUserInteractionEnabled(false);
+               p.view()->addSubview(cover);
+             },
+             "", ""},
+        // Hidden, it takes no taps either.
+        Case{"HiddenViewOverTheControls",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               p.addButton("评论", CGRectMake(100, 300, 120, 44), [] {});
+               auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+               cover->setHidden(true);
+               p.view()->addSubview(cover);
+             },
+             "", ""},
+        // Added first, it lies below both buttons and takes only the taps beside them.
+        Case{"InvisibleViewUnderTheControls",
+             [](Page& p, UINavigationController&) {
+               p.view()->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 320, 460)));
+               p.addBack();
+               p.addButton("评论", CGRectMake(100, 300, 120, 44), [] {});
+             },
+             "", ""},
         Case{"ButtonOutsideItsSuperview",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -188,6 +228,19 @@
                bar->addSubview(more);
              },
              "reach", "\"更多\" at (290 420; 40 44) reaches UIView at (0 20; 320 460) below it"},
+        Case{"ButtonPartlyOutsideItsSuperview",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // The button sticks out of the 300 wide bar by 10, but its centre at x 290 lies
+               // inside, so the tap reaches it.
+               auto bar = std::make_shared<UIView>(CGRectMake(0, 400, 300, 44));
+               p.view()->addSubview(bar);
+               auto more = UIButton::buttonWithType(UIButtonType::Custom);
+               more->setFrame(CGRectMake(270, 0, 40, 44));
+               more->setTitle(std::string("更多"), UIControlStateNormal);
+               bar->addSubview(more);
+             },
+             "", ""},
         Case{"BlackScreen",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -195,6 +248,15 @@
                p.view()->setBackgroundColor(UIColor::blackColor());
              },
              "drawn", "black"},
+        Case{"BlackBarOnAWhiteScreen",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // A black toolbar at the foot of the page leaves the rest of it white.
+               auto bar = std::make_shared<UIView>(CGRectMake(0, 416, 320, 44));
+               bar->setBackgroundColor(UIColor::blackColor());
+               p.view()->addSubview(bar);
+             },
+             "", ""},
         Case{"RawKey",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -204,6 +266,16 @@
                p.view()->addSubview(label);
              },
              "key", "shows \"HomePagePrompt\", a key the code looks up"},
+        // The same key in a label that is not shown.
+        Case{"HiddenRawKey",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               auto label = std::make_shared<UILabel>(CGRectMake(20, 100, 280, 24));
+               label->setText("HomePagePrompt");
+               label->setHidden(true);
+               p.view()->addSubview(label);
+             },
+             "", ""},
         Case{"OverTheStatusStrip",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -214,6 +286,46 @@
                p.view()->addSubview(bar);
              },
              "geometry", "UIView at (0 5; 320 15) draws over the status strip"},
+        Case{"BarClippedOffTheStatusStrip",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // The same bar in a panel that starts below the strip and clips: none of it shows.
+               auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 320, 30));
+               panel->setClipsToBounds(true);
+               p.view()->addSubview(panel);
+               auto bar = std::make_shared<UIView>(CGRectMake(0, -15, 320, 15));
+               bar->setBackgroundColor(UIColor::blackColor());
+               panel->addSubview(bar);
+             },
+             "", ""},
+        Case{"BarOverTheStatusStripByItsTag",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // The same bar, listed by its tag; the label it holds is let off with it.
+               auto bar = std::make_shared<UIView>(CGRectMake(0, -15, 320, 15));
+               bar->setBackgroundColor(UIColor::blackColor());
+               bar->setTag(1002);
+               p.view()->addSubview(bar);
+               auto news = std::make_shared<UILabel>(CGRectMake(10, 0, 120, 15));
+               news->setText("12 条新消息");
+               bar->addSubview(news);
+             },
+             "", "",
+             [](ScreenWalker::Conventions& conventions) {
+               conventions.overStatusStripTags = {1002};
+             }},
+        Case{"LabelOverTheStatusStripByItsClass",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               auto news = std::make_shared<UILabel>(CGRectMake(0, -15, 320, 15));
+               news->setText("12 条新消息");
+               news->setBackgroundColor(UIColor::blackColor());
+               p.view()->addSubview(news);
+             },
+             "", "",
+             [](ScreenWalker::Conventions& conventions) {
+               conventions.overStatusStrip = {"UILabel"};
+             }},
         Case{"BelowTheScreen",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -225,6 +337,28 @@
              },
              "geometry",
              "UILabel \"转发:23 评论:5\" at (20 460; 280 44) lies across the screen's edge"},
+        Case{"LabelEndingAtTheScreensEdge",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // Screen y 436 to 480: it touches the edge without crossing it.
+               auto counts = std::make_shared<UILabel>(CGRectMake(20, 416, 280, 44));
+               counts->setText("转发:23 评论:5");
+               p.view()->addSubview(counts);
+             },
+             "", ""},
+        Case{"LabelClippedAtTheScreensEdge",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               // The label lies where the faulty one does, but its panel ends at the screen's edge
+               // and clips it there.
+               auto panel = std::make_shared<UIView>(CGRectMake(0, 400, 320, 60));
+               panel->setClipsToBounds(true);
+               p.view()->addSubview(panel);
+               auto counts = std::make_shared<UILabel>(CGRectMake(20, 40, 280, 44));
+               counts->setText("转发:23 评论:5");
+               panel->addSubview(counts);
+             },
+             "", ""},
         Case{"MemoryWarningTakesTheBar",
              [](Page& p, UINavigationController&) {
                p.addBack();
@@ -239,7 +373,26 @@
                    },
                    UIApplicationDidReceiveMemoryWarningNotification);
              },
-             "memory", "UIButton \"刷新\" at (250 60; 60 32)"}),
+             "memory", "UIButton \"刷新\" at (250 60; 60 32)"},
+        Case{"MemoryWarningRebuildsTheBar",
+             [](Page& p, UINavigationController&) {
+               p.addBack();
+               auto keep = p.addButton("刷新", CGRectMake(250, 40, 60, 32), [] {});
+               std::weak_ptr<UIView> weak = keep;
+               // The observer puts the button back where it was, so the walker finds the same
+               // controls in the same places after the warning.
+               NSNotificationCenter::defaultCenter()->addObserver(
+                   keep,
+                   [weak](const NSNotificationPtr&) {
+                     if (auto v = weak.lock()) {
+                       auto parent = v->superview();
+                       v->removeFromSuperview();
+                       if (parent) parent->addSubview(v);
+                     }
+                   },
+                   UIApplicationDidReceiveMemoryWarningNotification);
+             },
+             "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
